Contact events do not describe contacts faithfully. `on_collision_enter` reports a `relative_velocity` measured after Bullet has resolved the impact, so a hard landing looks almost like a gentle touch. Its point and normal come from whichever touching point Bullet lists first, even when another one is deeper. And a collider that is disabled and re-enabled between two steps carries its old contacts on, although disabling should end them. Collision events should give the velocity that moving bodies bring into the step and the deepest touching point, and a collider that returns should start its contacts anew.

The velocity comes first, because game code is most likely to base a decision on it. `step` calls `stepSimulation`, then collects the contacts, and only while delivering a `CollisionEnter` event does it call `velocity_of` on both colliders. That helper returns `rb->velocity()` of the attached body at that moment. By then Bullet's solver has already worked on the contact, and its job is to remove the approaching speed. The number handed to the hook is therefore what is left after the impact, not the impact itself.

The comment beside the assignment shows the intended result. If a falls at (0, -5, 0) onto a resting b, a should get (0, 5, 0) and b should get (0, -5, 0). With the present lines, a's velocity after the step is probably close to zero when it lands on a static floor, so `vb - va` is close to (0, 0, 0) for both sides. A fall at 5 metres a second and a fall at 1 then look much the same.

Reading the velocity at delivery has a second drawback. The hooks of earlier events in the same step have already run, and one of them may have called `set_velocity` on a body that a later event names. The later event then reports a velocity that has nothing to do with its contact. Whatever I do, the value should be settled before the first hook runs.

The right moment to sample a moving body is just before `stepSimulation`. Bullet finds the overlaps at the start of its step, from the places the bodies reached in the previous one, and then solves them. So the velocity a body carries into the step in which a pair first touches is the velocity it hits with. It leaves out the gravity Bullet adds within that step, about 0.2 metres a second at a `dt` of 0.02, which I accept.

Kinematic bodies need the opposite treatment. Code moves them, and Bullet derives their velocity from the change of pose during the step, so a sample taken beforehand would be one step old. I leave them out of the sampled list, and `incoming_velocity` falls back to `rb->velocity()` for them, which is the call made today. A collider without a body in the world counts as static and contributes zero.

For storage I would like a field on the Bullet-side body record, but that record belongs to a header shared with other source files, and this change has no need to reach that far. A local vector of id and velocity is enough. `m.bodies` is a map keyed by instance id, so walking it yields the ids in rising order and `std::lower_bound` can search the vector without a sort. It costs one reserved allocation a step.

I also consider the velocity at the contact point, with the spin of the body included. It would describe a glancing hit by a spinning body more exactly. However, `Collision` documents `relative_velocity` as the other side's velocity minus ours, and changing that meaning would be a different request. I keep the meaning and correct only the moment at which the velocity is taken.

The contact point is the second weakness. The loop skips a solid pair once `solid_info` holds its key, so the first touching point in the manifold decides both point and normal. Suppose a tilted box touches the floor with two points, the first at distance -0.01 and the second at -0.04. Today the hook receives the shallow point at -0.01. With the deepest one kept, it receives the point at -0.04, the corner that has sunk in furthest.

The comparison skips a later point unless it is strictly deeper. When a box lands flat and its points are equally deep, the first one therefore stays, as it does now, and the result remains repeatable. I prefer this to averaging the points, because an average can fall between two corners where nothing touches, and it would need an averaged normal as well. Point and normal are always taken from the same manifold point.

The third weakness lies in `remove(Collider&)`. It erases the collider from `colliders` and drops its loose object, but `trigger_pairs` and `solid_pairs` still hold its id. The contract in the physics header says that the contacts of a disabled collider end without an exit. That holds as long as the collider is still absent at the next step, because the lookup by id then fails. It does not hold if the collider has returned by then.

Take a trigger with id 3 and a box collider with id 7, overlapping, so that {3, 7} is in `trigger_pairs`. Game code disables and enables the box between two steps. The next step finds {3, 7} again and sends a stay, and if the box has moved away in the meantime, it sends an exit for a contact that had already ended. Once `remove` erases the pairs that name the collider, the first case gives an enter and the second gives nothing. Solid pairs behave alike: a new `on_collision_enter` arrives if they still touch.

Erasing in `remove` is safe while events are being delivered. The sets of the last step are replaced before the first hook runs, and delivery walks its own vector of events rather than the sets. A hook that disables a collider therefore shrinks sets that nobody is iterating over. The cost is one pass over both sets per removed collider, which should be small, since the sets hold touching pairs and not every collider.

With these three points settled, the bookkeeping can shrink. Today an `Event` with ids is turned into a tuple of kind, two handles and a `Collision`, which the delivery loop unpacks with `std::get`. One `ContactEvent` struct can carry the same things, and `contact_events` can build it directly, keeping the order: enters and stays, then exits, then collisions. The handles stay, because a hook may destroy what a later event names. The delivery loop itself stays inside `step`, because `run_hook` is private to `Engine` and `PhysicsWorld` is one of its friends, while a free function is not.

Tests should pin each of the three down. A box dropped at a known speed onto a static floor should report a `relative_velocity` close to that speed, with opposite signs on the two sides when both have listeners. A box landing on a corner should report a point near that corner. A collider toggled between two steps inside a trigger should get an enter and no exit, while one that stays disabled still gets neither. Any game code that compares the velocity with a threshold will see larger values than before, so such thresholds still have to be checked.

@@ -4,6 +4,57 @@
 #include "platform/physics_impl.h"
 
 namespace tg {
+
+namespace {
+
+using ContactPair = PhysicsWorld::Impl::Pair;
+
+// The velocities of the moving bodies as they go into a step, by Rigidbody id in rising order.
+using StepVelocities = std::vector<std::pair<std::uint64_t, glm::vec3>>;
+
+// The velocity a body brings into the contacts of this step; zero for the static world. A kinematic
+// body is not in the list: Bullet works out its velocity during the step, so it is read afterwards.
+glm::vec3 incoming_velocity(const StepVelocities& incoming, const Rigidbody* rb) {
+    if (!rb) return glm::vec3(0.0f);
+    auto it = std::lower_bound(incoming.begin(), incoming.end(), rb->instance_id(),
+                               [](const auto& entry, std::uint64_t id) { return entry.first < id; });
+    if (it != incoming.end() && it->first == rb->instance_id()) return it->second;
+    return rb->velocity();
+}
+
+// How two solid colliders touch in one step.
+struct Impact {
+    Collision seen;         // from the lower id's side; the other side is filled in on delivery
+    float distance = 0.0f;  // of the point kept; the more negative, the deeper
+};
+
+// One contact to tell both sides about. Handles, since a hook may destroy or disable what a later
+// event names.
+struct ContactEvent {
+    enum Kind { Enter, Stay, Exit, CollisionEnter } kind;
+    Handle<Collider> a, b;  // a has the lower id
+    Collision info;         // for CollisionEnter, as a sees it
+};
+
+// Pairs are compared with those of the last step: new ones enter, kept ones stay, and missing ones
+// exit. Solid pairs only report their start. A pair whose ids no longer resolve is left out.
+std::vector<ContactEvent> contact_events(PhysicsWorld::Impl& m, const std::set<ContactPair>& triggers,
+                                         const std::map<ContactPair, Impact>& solids) {
+    std::vector<ContactEvent> events;
+    auto add = [&](ContactEvent::Kind kind, const ContactPair& p, const Collision& info) {
+        Collider* a = m.collider_by_id(p.first);
+        Collider* b = m.collider_by_id(p.second);
+        if (a && b) events.push_back({kind, a, b, info});
+    };
+    for (auto& p : triggers) add(m.trigger_pairs.count(p) ? ContactEvent::Stay : ContactEvent::Enter, p, {});
+    for (auto& p : m.trigger_pairs)
+        if (!triggers.count(p)) add(ContactEvent::Exit, p, {});
+    for (auto& [p, impact] : solids)
+        if (!m.solid_pairs.count(p)) add(ContactEvent::CollisionEnter, p, impact.seen);
+    return events;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
     impl_->world.setGravity(bt(gravity_));
@@ -71,6 +122,11 @@
 
 void PhysicsWorld::remove(Collider& c) {
     impl_->colliders.erase(c.instance_id());
+    // The contacts it had end here, without an exit; if it comes back before the next step, they
+    // start anew.
+    auto names_it = [&](const Impl::Pair& p) { return p.first == c.instance_id() || p.second == c.instance_id(); };
+    std::erase_if(impl_->trigger_pairs, names_it);
+    std::erase_if(impl_->solid_pairs, names_it);
     if (auto it = impl_->loose.find(c.instance_id()); it != impl_->loose.end()) {
         impl_->remove_loose(it->second);
         impl_->loose.erase(it);
@@ -127,6 +183,13 @@
     for (auto& [id, b] : m.bodies) m.refresh_children(b);
     for (auto& [id, l] : m.loose) m.place_loose(l);
 
+    // Kept for the contacts below: after the step the solver has already taken the speed of an
+    // impact out of the bodies. The walk is in id order, so the list is sorted.
+    StepVelocities incoming;
+    incoming.reserve(m.bodies.size());
+    for (auto& [id, b] : m.bodies)
+        if (b.in_world && !b.kinematic) incoming.emplace_back(id, gl(b.body->getLinearVelocity()));
+
     // Zero substeps makes Bullet advance by dt itself in one go, instead of cutting it into fixed
     // steps.
     m.world.stepSimulation(dt, 0);
@@ -155,8 +218,8 @@
     }
 
     // ---- contacts ----
-    std::set<Impl::Pair> triggers, solids;
-    std::map<Impl::Pair, Collision> solid_info;  // seen from the lower id's side
+    std::set<Impl::Pair> triggers;
+    std::map<Impl::Pair, Impact> solids;
     int n = m.dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* man = m.dispatcher.getManifoldByIndexInternal(i);
@@ -186,51 +249,35 @@
                 triggers.insert(key);
                 continue;
             }
-            // Static and kinematic colliders give no collision between them, and the first
-            // touching point found stands for the whole pair.
+            // Static and kinematic colliders give no collision between them.
             bool moving = (ra && !ra->is_kinematic()) || (rb && !rb->is_kinematic());
-            if (!moving || solid_info.count(key)) continue;
-            solids.insert(key);
-            Collision c;
+            if (!moving) continue;
+            // The deepest touching point stands for the whole pair; of equally deep ones, the
+            // first found.
+            auto [it, is_new] = solids.try_emplace(key);
+            Impact& hit = it->second;
+            if (!is_new && pt.getDistance() >= hit.distance) continue;
+            hit.distance = pt.getDistance();
             // The point lies on the surface of the higher id's collider: body 1 when not swapped,
             // body 0 when swapped.
-            c.point = gl(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+            hit.seen.point = gl(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
             // The manifold's normal points from body 1 to body 0.
             glm::vec3 normal = gl(pt.m_normalWorldOnB);
-            c.normal = swap ? -normal : normal;
-            solid_info[key] = c;
-        }
-    }
-
-    struct Event {
-        enum Kind { Enter, Stay, Exit, CollisionEnter } kind;
-        Impl::Pair pair;
-    };
-    std::vector<Event> events;
-    // Pairs are compared with those of the last step: new ones enter, kept ones stay, and missing
-    // ones exit if both ids still resolve. Solid pairs only report their start.
-    for (auto& p : triggers) events.push_back({m.trigger_pairs.count(p) ? Event::Stay : Event::Enter, p});
-    for (auto& p : m.trigger_pairs)
-        if (!triggers.count(p) && m.collider_by_id(p.first) && m.collider_by_id(p.second))
-            events.push_back({Event::Exit, p});
-    for (auto& p : solids)
-        if (!m.solid_pairs.count(p)) events.push_back({Event::CollisionEnter, p});
+            hit.seen.normal = swap ? -normal : normal;
+            // The higher id's velocity as seen from the lower one, before the impact: if the lower
+            // one falls at (0, -5, 0) onto a resting other, this is (0, 5, 0).
+            glm::vec3 va = incoming_velocity(incoming, ra), vb = incoming_velocity(incoming, rb);
+            hit.seen.relative_velocity = swap ? va - vb : vb - va;
+        }
+    }
+
+    // The pairs of this step replace the old ones before any hook runs, so a hook that disables a
+    // collider ends its contacts in the new sets.
+    std::vector<ContactEvent> due = contact_events(m, triggers, solids);
     m.trigger_pairs = std::move(triggers);
-    m.solid_pairs = std::move(solids);
-
-    // Handles, since a hook may destroy or disable what a later event names.
-    std::vector<std::tuple<Event::Kind, Handle<Collider>, Handle<Collider>, Collision>> due;
-    for (auto& e : events) {
-        Collider* a = m.collider_by_id(e.pair.first);
-        Collider* b = m.collider_by_id(e.pair.second);
-        if (!a || !b) continue;
-        due.emplace_back(e.kind, Handle<Collider>(a), Handle<Collider>(b),
-                         e.kind == Event::CollisionEnter ? solid_info[e.pair] : Collision{});
-    }
-    auto velocity_of = [](Collider* c) {
-        Rigidbody* rb = c->attached_rigidbody();
-        return rb ? rb->velocity() : glm::vec3(0.0f);
-    };
+    m.solid_pairs.clear();
+    for (auto& [pair, hit] : solids) m.solid_pairs.insert(pair);
+
     // Runs fn on the components of the collider's object, then of its Rigidbody's object if that
     // is another one. The handles are copied first because a hook may add or remove components
     // while the loop runs.
@@ -245,45 +292,42 @@
                 if (Component* c = h.get(); c && c->is_active_and_enabled()) fn(*c);
         }
     };
-    for (auto& entry : due) {
+    for (ContactEvent& event : due) {
         // Plain references, not a structured binding: the hooks' lambdas capture them.
-        const Event::Kind kind = std::get<0>(entry);
-        Handle<Collider>& ha = std::get<1>(entry);
-        Handle<Collider>& hb = std::get<2>(entry);
-        const Collision& info = std::get<3>(entry);
+        Handle<Collider>& ha = event.a;
+        Handle<Collider>& hb = event.b;
+        const Collision& info = event.info;
         Collider* a = ha.get();
         Collider* b = hb.get();
         // Checked anew for each event, as an earlier hook may have destroyed or disabled either
         // side; the event is then dropped, exits included.
         if (!a || !b || !a->is_active_and_enabled() || !b->is_active_and_enabled()) continue;
-        switch (kind) {
-            case Event::Enter:
+        switch (event.kind) {
+            case ContactEvent::Enter:
                 tell(*a, [&](Component& c) { engine_.run_hook(c, "on_trigger_enter", [&] { c.on_trigger_enter(*hb); }); });
                 tell(*b, [&](Component& c) { engine_.run_hook(c, "on_trigger_enter", [&] { c.on_trigger_enter(*ha); }); });
                 break;
-            case Event::Stay:
+            case ContactEvent::Stay:
                 tell(*a, [&](Component& c) { engine_.run_hook(c, "on_trigger_stay", [&] { c.on_trigger_stay(*hb); }); });
                 tell(*b, [&](Component& c) { engine_.run_hook(c, "on_trigger_stay", [&] { c.on_trigger_stay(*ha); }); });
                 break;
-            case Event::Exit:
+            case ContactEvent::Exit:
                 tell(*a, [&](Component& c) { engine_.run_hook(c, "on_trigger_exit", [&] { c.on_trigger_exit(*hb); }); });
                 tell(*b, [&](Component& c) { engine_.run_hook(c, "on_trigger_exit", [&] { c.on_trigger_exit(*ha); }); });
                 break;
-            case Event::CollisionEnter: {
-                glm::vec3 va = velocity_of(a), vb = velocity_of(b);
-                Collision for_a = info;  // a is the lower id: the normal points towards a
+            case ContactEvent::CollisionEnter: {
+                // a is the lower id, so normal and velocity are already as a sees them; b sees
+                // both the other way round.
+                Collision for_a = info;
                 for_a.collider = b;
                 for_a.game_object = &b->game_object();
                 for_a.rigidbody = b->attached_rigidbody();
-                // The other side's velocity as seen from this one: if a falls at (0, -5, 0) onto a
-                // resting b, a gets (0, 5, 0) and b gets (0, -5, 0).
-                for_a.relative_velocity = vb - va;
                 Collision for_b = info;
                 for_b.normal = -info.normal;
+                for_b.relative_velocity = -info.relative_velocity;
                 for_b.collider = a;
                 for_b.game_object = &a->game_object();
                 for_b.rigidbody = a->attached_rigidbody();
-                for_b.relative_velocity = va - vb;
                 tell(*a, [&](Component& c) { engine_.run_hook(c, "on_collision_enter", [&] { c.on_collision_enter(for_a); }); });
                 // a's hooks may have destroyed b, so its handle is asked again.
                 if (hb) tell(*hb, [&](Component& c) { engine_.run_hook(c, "on_collision_enter", [&] { c.on_collision_enter(for_b); }); });
